The field codes fuzz target passes over Side and Construction bytes that have no meaning. For such a byte the page keeps what it showed before, and a save writes that, yet the target checks nothing there. Please have it follow a field through the input's bytes in turn. After a meaningless byte, the save must write the last byte that had a meaning. A Construction save with nothing selected must be refused. For Armour, Weapon, Construction and Side, also check that a byte the save writes shows the same when loaded again. Existing expectations must stay.

The opening comment promises that a byte the page cannot show comes back as what the page writes for what it shows. For Armour and Weapon, checkByte keeps that promise, because both cases handle the negative result of selected. For Construction and Side it does not. Both cases wrap their checks in an if on the decoder's optional result, so a byte that decodes to nothing goes through without a single check.

That is a real gap, because a meaningless byte still has an outcome on the page. The decoders' contract in the field codes header is that nothing is returned for a byte with no meaning, and that the page then keeps what it showed. The next save therefore writes whatever an earlier unit left in the control. The target cannot express this today, since checkByte receives only the field and one stored byte, and so has no notion of an earlier one.

The Construction kind stores 0, 2, 4, 6 or 8. Take the input bytes 2 and then 3. Under the present lines, 2 decodes to an index, the index is checked against the list, and encodeConstruction has to return 2. Then 3 decodes to nothing and the case simply breaks. With the new lines, 3 leaves the selection alone, and the target requires that saving it gives 2 and that decoding this 2 gives the selected index again.

Now take an input that starts with 3. At present nothing at all happens for the Construction field. With the new lines the selection is still -1, and encodeConstruction has to throw RangeError, which is what its declaration says about no selection. This is worth pinning down because encodeArmour legitimately returns 0 for -1, while 0 is a meaningful Construction byte. An encoder that copied the Armour behaviour would silently store a real value, and the present checks would not notice.

To carry state I want a small Control struct that holds the Construction index, the Side boxes and the last byte that had a meaning. The last of these is a std::optional, so an empty one says that no byte has set the control yet. That needs the optional header included directly. One struct can serve both kinds, because each control belongs to a single field and uses only the member for its own kind.

The control has to live exactly as long as one field's walk over the input. LLVMFuzzerTestOneInput already has the right loop order, with fields outside and bytes inside, so a fresh Control per field and a reference passed to checkByte are enough. A static or global control would be shorter to wire up, but it would leak state from one fuzz input to the next, and a saved crash input might then fail to reproduce on its own.

I considered an else branch that checks only the meaningless bytes. It would repeat the comparison already made for the meaningful ones. It is simpler to update the control when the byte decodes and then check the save in both cases. For a meaningful byte the remembered source is the byte just read, so the existing requirement that the encoder returns stored still holds with the same strength. It only moves into the function that checks the save.

Side differs from Construction in one respect. Two empty boxes are an ordinary state of the page, whereas a missing list selection is declared to fail. The declaration of encodeSide says nothing about failing, and what it stores for boxes that no byte has set would be a guess on my part. So checkSideSave returns early until some byte has had a meaning, and from then on it is as strict as the Construction check.

The second half of the work is the reload. The flag kinds already check that the written byte decodes to the state that was shown, but Armour and Weapon stop at the encoded byte. Loading a saved byte and seeing something else would be a visible fault on the page, so I want the same question asked for these kinds too. The comparison has to go through selected again, because that is what turns a decoded index into what the list shows.

Weapon byte 25 is the interesting case there. It decodes to index 25, which is kWeaponNoneIndex, and as long as the list has that entry the save has to give 255. The present lines stop at that point. The new ones decode 255, get 25 back and compare it with what was shown. For Armour, byte 9 decodes to 8, which lies beyond the five armour levels, so the list shows -1 and the save gives 0. Decoding 0 gives -1, and the reload agrees.

A Weapon byte that the list lacks needs no reload, because its save is refused and no byte is written. That branch keeps its present check. Since the other branch now holds several statements, both get braces, and the encoded byte goes into a local so that it is encoded once and then used by both checks. The expected value is unchanged: kWeaponNoneByte for the "None" index and stored for any other.

None of these checks should fail with the codecs as they are. The Armour and Weapon reloads follow from the inline decoders together with the encoder results that are already required. For Construction and Side, the kept value came from decoding the remembered byte, so encoding it must return that byte and decoding it once more must return the same value. The refusal of -1 rests on the header's contract. I still have to build the target and run it over its corpus to confirm all this.

The opening comment also needs more words, because the order of the input bytes now matters. Until now each byte is checked by itself. Afterwards a Construction or Side byte is judged in the light of those before it, and someone reading a minimised crash input should know that. I would describe the one control per field and the reload there, and leave the statement about numbers and widths with its meaning unchanged.

@@ -3,12 +3,16 @@
 // Every field kind's decode then encode, from random stored bytes, with the lists as the
 // pages have them: a byte the page can show comes back as itself (but a weapon byte of 25,
 // which shows "None", comes back as 255), and one it cannot comes back as what the page
-// writes for what it shows. Numbers outside a field's width are refused, and those inside
-// are written as they are.
+// writes for what it shows. A Side or Construction byte with no meaning leaves the page
+// showing what an earlier byte set, so the bytes go through one control per field in turn,
+// as the units chosen on a page do: their order in the input matters. A byte that is saved
+// shows the same when it is loaded again. Numbers outside a field's width are refused, and
+// those inside are written as they are.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -37,7 +41,39 @@
     return index >= 0 && static_cast<std::size_t>(index) < listSize ? index : -1;
 }
 
-void checkByte(const Field& field, std::uint8_t stored) {
+// What one field's control keeps showing while units are chosen one after another. Only
+// Construction and Side have bytes with no meaning, so only they need it; a control uses
+// the member of its own field's kind.
+struct Control {
+    int construction = -1; // list index, -1 for no selection
+    SideBoxes side;
+    // The last byte that had a meaning, which set what is shown; nothing before the first.
+    std::optional<std::uint8_t> source;
+};
+
+// The save after any Construction byte: it writes the byte that set the selection, and is
+// refused as long as none has.
+void checkConstructionSave(const Control& control) {
+    if (!control.source) {
+        FUZZ_CHECK(refused([&] { encodeConstruction(control.construction); }));
+        return;
+    }
+    const std::uint8_t saved = encodeConstruction(control.construction);
+    FUZZ_CHECK(saved == *control.source);
+    FUZZ_CHECK(decodeConstruction(saved) == control.construction);
+}
+
+// The save after any Side byte: it writes the byte that set the boxes. Nothing is expected
+// of boxes that no byte has set.
+void checkSideSave(const Control& control) {
+    if (!control.source)
+        return;
+    const std::uint8_t saved = encodeSide(control.side);
+    FUZZ_CHECK(saved == *control.source);
+    FUZZ_CHECK(decodeSide(saved) == control.side);
+}
+
+void checkByte(const Field& field, std::uint8_t stored, Control& control) {
     const std::size_t listSize = listOf(field).size();
     switch (field.kind) {
     case FieldKind::Number:
@@ -45,28 +81,37 @@
         break;
     case FieldKind::Armour: {
         const int shown = selected(decodeArmour(stored), listSize);
-        FUZZ_CHECK(encodeArmour(shown) == (shown < 0 ? 0 : stored));
+        const std::uint8_t saved = encodeArmour(shown);
+        FUZZ_CHECK(saved == (shown < 0 ? 0 : stored));
+        FUZZ_CHECK(selected(decodeArmour(saved), listSize) == shown);
         break;
     }
     case FieldKind::Weapon: {
         // "None" is stored as 255, so a byte of 25, which also shows it, is saved as 255.
         const int shown = selected(decodeWeapon(stored), listSize);
-        if (shown < 0)
+        if (shown < 0) {
             FUZZ_CHECK(refused([&] { encodeWeapon(shown); }));
-        else
-            FUZZ_CHECK(encodeWeapon(shown) ==
-                       (shown == kWeaponNoneIndex ? kWeaponNoneByte : stored));
+        } else {
+            const std::uint8_t saved = encodeWeapon(shown);
+            FUZZ_CHECK(saved == (shown == kWeaponNoneIndex ? kWeaponNoneByte : stored));
+            FUZZ_CHECK(selected(decodeWeapon(saved), listSize) == shown);
+        }
         break;
     }
     case FieldKind::Construction:
         if (const auto index = decodeConstruction(stored)) {
             FUZZ_CHECK(selected(*index, listSize) == *index);
-            FUZZ_CHECK(encodeConstruction(*index) == stored);
+            control.construction = *index;
+            control.source = stored;
         }
+        checkConstructionSave(control);
         break;
     case FieldKind::Side:
-        if (const auto boxes = decodeSide(stored))
-            FUZZ_CHECK(encodeSide(*boxes) == stored);
+        if (const auto boxes = decodeSide(stored)) {
+            control.side = *boxes;
+            control.source = stored;
+        }
+        checkSideSave(control);
         break;
     case FieldKind::Flag:
     case FieldKind::FlagExactlyOne:
@@ -116,9 +161,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    for (const Field* field : fieldShapes())
+    for (const Field* field : fieldShapes()) {
+        Control control;
         for (std::size_t i = 0; i < size; ++i)
-            checkByte(*field, data[i]);
+            checkByte(*field, data[i], control);
+    }
     for (std::size_t i = 0; i + 1 < size; i += 2)
         checkWord(qm::littleEndianWord(std::span(data, size), i));
     for (std::size_t i = 0; i + sizeof(std::int64_t) <= size; i += sizeof(std::int64_t)) {
